The scan profile charges time to entries that did not spend it. When profiling is switched on during a scan that began with it off, the first reading covers everything since an old stamp. Collecting settings-save outcomes, and whatever the host does before `ServeCycle`, is charged to whichever entry comes next. References resolved inside a block's serve count as that block's time. Each of these spoils `Total` and `Max`, so the profile misleads anyone looking for a slow block. Such a scan should measure no times, host time should go uncharged, outcome collection should count as settings saving on every scan, and resolution during a scan should have its own entry.

The profiler is built on one global, `gLastStamp`. `ProfileStart` sets it at the top of `AdvanceCycleTime`, and each `ProfileFB` charges the time since it to one entry and moves it on. This is cheap and splits the scan into back-to-back intervals. It is only correct, however, if the stamp belongs to the current scan and everything since the stamp was done by the entry being charged. Both conditions fail in places.

The worst failure comes from the switch itself. `ProfilingOn` is a plain global that is tested separately at every measuring point. If it is off when `AdvanceCycleTime` runs and the cycle hook turns it on, `ProfileStart` has not run, yet `ProfileFB(-5)` does. The stamp is then still 0, or left over from an earlier profiling run. With the monotonic clock at 5000 seconds and a stamp of 0, the difference is 5,000,000,000 microseconds. The conversion to `uint32_t` wraps that to 705,032,704, so the entry shows a maximum of about 705 seconds. `Max` only ever grows, so the value stays there for as long as the table does. `ProfiledScans` is still 0 as well, so an average per scan makes no sense.

The second failure is in `ServeCycle`. The settings save is followed by `ProfileFB(-4)`, but only at a new minute, and `CollectSettingsWrites` comes after it with no charge of its own. Its time therefore falls to the next call, which is the first block served or the first controller. That is usually small, but a failed save goes on to `NoteSettingsSave`, which logs and shows an error. If showing it takes two seconds and the first block needs 40 microseconds, that block is charged 2,000,040 microseconds.

The third failure concerns hosts that split the scan. The designer's run control calls `AdvanceCycleTime`, `UpdateShift` and `ServeCycle` itself so that it can serve several projects per pass. Anything it does between those calls, including the tail of another project's turn, lands on the first entry that `ServeCycle` charges.

The fourth failure concerns references. `ServeCycle` charges -6 only for the `InitRefs` call it makes itself. `InitRefs` can also run in the middle of a block's serve, because the outermost `EndUpdate` calls it when references are dirty. The data container block uses that update bracket, probably from inside its serve. In that case a full pass over every controller looks like the block's own cost, and the references entry shows nothing.

For the stale stamp I add a flag, `gStampLive`. `ProfileStart` sets it, and `AdvanceCycleTime` clears it when the scan begins with profiling off. `ProfileFB` charges nothing while the flag is false. I considered letting the first mid-scan call take a fresh stamp and charge from there. That would put partial times into the entries without a matching count in `ProfiledScans`, so starting with the next whole scan is the cleaner rule. `ProfileStart` stays the only place that opens a measured scan, so code that calls it directly and then `ProfileFB` works as it does today.

For nested work a moving stamp is not enough, because charging the inner activity must not discard what the outer one has already used. I therefore introduce a small scope class, `ScanPhase`. Its constructor remembers how long the interval in progress has lasted and moves the stamp to now. Its destructor charges the time since the stamp through `ProfileFB`, then sets the stamp back by the remembered amount. The outer interval resumes as though the inner one had taken no time, and phases can nest to any depth.

Here is that case in numbers. A block's interval begins at 10.000000, it starts resolving at 10.000030, resolution ends at 10.000280 and the block ends at 10.000300. Today the block is charged 300 microseconds and the references entry 0. With the phase in place the remembered part is 30 microseconds, the references entry gets 250, and the stamp is set to 10.000250. The block's own `ProfileFB` then charges 50.

The phase for references belongs in `InitRefs` itself, after the early return for a nested request. That covers every caller, and `ServeCycle` no longer charges -6 separately. It has to be constructed before the `ProjectScope`, so that it ends after the scope does and the charge goes to the project being scanned, even when the references of a different project are being resolved. Resolution also happens in a stopped project and possibly on other threads, and neither belongs in the profile. `ScanPhase` therefore stays inactive unless `ServingProjectHere()` is true for the calling thread.

In `ServeCycle` the cycle hook gets a phase, and the minute's save and the outcome collection share another one. One visible consequence is that the settings entry now grows a little on every scan rather than only once a minute. I accept that, because the collection really does run every scan and it is settings work. For the host's time, `ServeCycle` begins by moving the stamp on without charging anyone. Charging it to some existing entry would only be a guess. A host that calls `ProfileFB` for its own activities still gets them measured, since those calls charge before the stamp is dropped.

Using a destructor also settles what happens on exceptions. If the hook or the resolution throws, the phase still charges its entry and restores the outer interval. This cannot raise a second exception during unwinding, because `ProfileFB` catches everything and answers a failure by switching profiling off. If profiling is switched off during a phase, the phase charges nothing and marks the stamp as not live, so a later switch-on in the same scan does not pick up the old stamp.

`ProfileStart`, `ProfileFB` and `ProfileAdd` each repeat the same try block, the current project check and the `EnsureProfile` call. The step that drops an interval would be a fourth copy, so I move the shared part into one helper, `WithProfile`. The check still comes before the test of `gStampLive`, so a call without a current project still turns profiling off. `ProfileAdd` does not depend on the stamp at all. Its counters count events, possibly reported outside any measured interval, and they go on counting whenever they are called.

I give the four ids used here names, and let one function turn an id into an index. The table layout does not move: an id of -7 still lands on entry 4 and the size is still `HighestGlobalId` plus 12. `ProfileFB` still ignores an id outside the table and still moves the stamp on for it. `ProfileAdd` still asserts on one.

Tests should pin down four things. First, turning `ProfilingOn` on from the cycle hook leaves every `Total` and `Max` at 0 and `ProfiledScans` unchanged for that scan, while the next scan measures normally. Second, a delay between `AdvanceCycleTime` and `ServeCycle` appears in no entry. Third, a slow error hook during outcome collection raises entry 7 and not the first controller's or its blocks'. Fourth, a block that ends an update bracket with dirty references during its serve leaves the resolution in entry 5. The checks should use generous sleeps and compare with bounds, because they read the real clock.

@@ -34,9 +34,9 @@
 int32_t TepElapsed = 0;
 uint8_t ProfilingOn = 0;
 int ProfiledScans = 0;
-// Entries 0-11 of the profile, reached as ProfileFB(id) with index id + 11: AdvanceCycleTime's
-// ProfileFB(-7) lands on entry 4, InitRefs' -6 on 5, the cycle hook's -5 on 6 and the settings
-// save's -4 on 7.
+// Entries 0-11 of the profile, reached as ProfileFB(id) with index id + 11: the model time and time
+// flags of AdvanceCycleTime (-7) land on entry 4, InitRefs during a scan (-6) on 5, the cycle hook
+// (-5) on 6, and the settings save with the collection of its outcomes (-4) on 7.
 const char* const kProfileActivityNames[kProfileActivityCount] = {"Двухсерверная работа",
                                                                   "Проверка связи с НУ",
                                                                   "Архивация",
@@ -56,8 +56,76 @@
 std::atomic<TProject*> gServing{nullptr};
 // The monotonic seconds of the last profile stamp. Each ProfileFB charges the time since this
 // stamp to its entry and moves the stamp on, so successive calls split the scan into back-to-back
-// intervals.
+// intervals. A ScanPhase measures an interval of its own inside the one in progress.
 double gLastStamp = 0;
+// Whether gLastStamp belongs to a scan that ProfileStart opened. It is false in a scan that began
+// with profiling off: the stamp is then 0 or left over from an earlier run, and times measured from
+// it would be nonsense. Profiling switched on in such a scan measures from the next one.
+bool gStampLive = false;
+
+// The scan's own activities, as ids for ProfileFB.
+constexpr int kPhaseTime = -7;
+constexpr int kPhaseRefs = -6;
+constexpr int kPhaseCycleHook = -5;
+constexpr int kPhaseSettings = -4;
+
+// The profile entry of an id. An id below -11 wraps to a huge size_t, so that one check against the
+// table's size refuses it together with a GlobalId above the table.
+size_t ProfileIndex(int id) { return size_t(id + kProfileActivityCount - 1); }
+
+// Runs one step of the profiler on the table of the calling thread's project. Any exception
+// switches profiling off instead of reaching the scan.
+template <class F>
+void WithProfile(F step) {
+  try {
+    TProject* prj = CurrentProject();
+    ZUL_ASSERT(prj != nullptr);
+    step(prj->EnsureProfile());
+  } catch (...) {
+    ProfilingOn = 0;
+  }
+}
+
+// Moves the stamp on and charges nobody for the time since the last one. The table is sized before
+// the stamp is taken, so a project's first scan does not measure that either.
+void DropInterval() {
+  if (!ProfilingOn || !gStampLive) return;
+  WithProfile([](std::vector<TProfileRec>&) { gLastStamp = QpcSeconds(); });
+}
+
+// Charges its own lifetime to one entry and takes that time out of the interval around it. A block
+// that runs 300 us, 250 of them inside a phase, is charged 50 by its own ProfileFB. Phases nest, and
+// a phase left by an exception is charged as well. Outside a measured scan of this thread it does
+// nothing.
+class ScanPhase {
+public:
+  explicit ScanPhase(int id) : id_(id) {
+    if (!ProfilingOn || !gStampLive || !ServingProjectHere()) return;
+    const double now = QpcSeconds();
+    outer_ = now - gLastStamp;
+    gLastStamp = now;
+    open_ = true;
+  }
+  ~ScanPhase() {
+    if (!open_) return;
+    if (!ProfilingOn) {
+      // Switched off meanwhile: the rest of this scan is not measured, even if it is switched on.
+      gStampLive = false;
+      return;
+    }
+    ProfileFB(id_);
+    // The stamp is now the end of this phase. Set back by what the interval around it had used, it
+    // lets that interval go on as if the phase had taken no time.
+    gLastStamp -= outer_;
+  }
+  ScanPhase(const ScanPhase&) = delete;
+  ScanPhase& operator=(const ScanPhase&) = delete;
+
+private:
+  int id_;
+  double outer_ = 0;  // seconds of the surrounding interval before this phase
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -205,16 +273,19 @@
 void TProject::AdvanceCycleTime() {
   ProjectScope scope(this);
   CycleMark mark(this);
-  // ProfileStart sets the stamp, so the ProfileFB(-7) below measures the model time and the time
-  // flags.
-  if (ProfilingOn) ProfileStart();
+  // ProfileStart sets the stamp, so the ProfileFB below measures the model time and the time flags.
+  // A scan that begins with profiling off is not measured, even if it is switched on further in.
+  if (ProfilingOn)
+    ProfileStart();
+  else
+    gStampLive = false;
   UpdateModelTime();
   // The first scan keeps the flags InitTimeFlags raised, so that it writes the settings file.
   if (FirstScan)
     FirstScan = 0;
   else
     UpdateTimeFlags();
-  if (ProfilingOn) ProfileFB(-7);
+  if (ProfilingOn) ProfileFB(kPhaseTime);
 }
 
 void TProject::ServeCycle() {
@@ -222,33 +293,37 @@
   ++tServing;
   vante::ScopeExit unmark([] { --tServing; });
   CycleMark mark(this);
+  // What the host did since the last stamp, such as serving another project of the same pass, is
+  // no activity of this project.
+  DropInterval();
   // RefChanged on a running project only sets RefsDirty. Resolution happens here, before the hook
-  // and the controllers run.
-  if (RefsDirty) {
-    InitRefs();
-    if (ProfilingOn) ProfileFB(-6);
-  }
+  // and the controllers run. InitRefs charges its time to the profile itself.
+  if (RefsDirty) InitRefs();
   if (auto& cycle = Hooks().OnServeCycle) {
+    const ScanPhase phase(kPhaseCycleHook);
     cycle(0);
-    if (ProfilingOn) ProfileFB(-5);
-  }
-  if (NewMinute) {
-    // A snapshot that cannot be taken costs the snapshot, never the scan.
-    try {
-      // A failure to queue the snapshot is reported through NoteSettingsSave and the scan goes on.
-      QueueSettingsSave(*this);
-    } catch (const std::exception& e) {
-      NoteSettingsSave(false, e.what());
+  }
+  {
+    // The collection runs on every scan and may show an error, so it is measured together with the
+    // save. Otherwise the first block served would be charged for it.
+    const ScanPhase phase(kPhaseSettings);
+    if (NewMinute) {
+      // A snapshot that cannot be taken costs the snapshot, never the scan.
+      try {
+        // A failure to queue the snapshot is reported through NoteSettingsSave and the scan goes on.
+        QueueSettingsSave(*this);
+      } catch (const std::exception& e) {
+        NoteSettingsSave(false, e.what());
+      }
     }
-    if (ProfilingOn) ProfileFB(-4);
-  }
-  // Reports the outcome of a save queued earlier. The write finishes outside this call.
-  CollectSettingsWrites();
+    // Reports the outcome of a save queued earlier. The write finishes outside this call.
+    CollectSettingsWrites();
+  }
   for (int n = 1; n <= kMaxDevices && Devices[n]; ++n) {
     TDevice* dev = Devices[n];
     try {
-      // An exception from one controller is reported and the rest are still served. Its time goes
-      // to entry GlobalId + 11.
+      // An exception from one controller is reported and the rest are still served. The time since
+      // the last stamp goes to entry GlobalId + 11, without any reference resolution in it.
       dev->Serve();
     } catch (...) {
       ReportFbException("TDevice.Serve", dev);
@@ -316,6 +391,10 @@
     RepeatRequest = 1;
     return;
   }
+  // During a scan the resolution has its own profile entry, also when a block's EndUpdate asks for
+  // it. The phase is made before the scope, so it ends with the scanned project current again and
+  // charges that one.
+  const ScanPhase phase(kPhaseRefs);
   ProjectScope scope(this);
   {
     Resolving = 1;
@@ -383,56 +462,44 @@
 
 double QpcSeconds() { return double(platform::MonotonicNs()) * 1e-9; }
 
-// Any exception switches profiling off instead of reaching the scan.
+// Opens a measured scan. Only from here on does ProfileFB charge anything.
 void ProfileStart() {
-  try {
-    TProject* prj = CurrentProject();
-    ZUL_ASSERT(prj != nullptr);
-    prj->EnsureProfile();
+  WithProfile([](std::vector<TProfileRec>&) {
     gLastStamp = QpcSeconds();
+    gStampLive = true;
     ++ProfiledScans;
-  } catch (...) {
-    ProfilingOn = 0;
-  }
+  });
 }
 
 void ProfileFB(int id) {
-  try {
-    TProject* prj = CurrentProject();
-    ZUL_ASSERT(prj != nullptr);
-    auto& prof = prj->EnsureProfile();
+  WithProfile([id](std::vector<TProfileRec>& prof) {
+    // Without a stamp of this scan there is no interval to charge.
+    if (!gStampLive) return;
     const double now = QpcSeconds();
     // Elapsed microseconds since the last stamp, rounded.
     const uint32_t us = uint32_t(std::llround((now - gLastStamp) * 1e6));
     gLastStamp = now;
-    // An id below -11 wraps to a huge size_t and is ignored by the size check, like a GlobalId
-    // above the table. The stamp has moved on either way.
-    const size_t k = size_t(id + 11);
+    // An id outside the table is ignored. The stamp has moved on either way.
+    const size_t k = ProfileIndex(id);
     if (k >= prof.size()) return;
     prof[k].Total += us;
     if (us > prof[k].Max) prof[k].Max = us;
-  } catch (...) {
-    ProfilingOn = 0;
-  }
-}
-
+  });
+}
+
+// The counters count events, not time, so they need no stamp and no measured scan.
 void ProfileAdd(int id, int counter, uint32_t value) {
-  try {
-    TProject* prj = CurrentProject();
-    ZUL_ASSERT(prj != nullptr);
-    auto& prof = prj->EnsureProfile();
-    const size_t k = size_t(id + 11);
+  WithProfile([=](std::vector<TProfileRec>& prof) {
+    const size_t k = ProfileIndex(id);
     ZUL_ASSERT(counter >= 0 && counter < 5 && k < prof.size());
     prof[k].Counters[counter] += value;
-  } catch (...) {
-    ProfilingOn = 0;
-  }
+  });
 }
 
 // HighestGlobalId 100 gives 112 entries: 0-11 for the phases and up to 100 + 11 = 111 for blocks.
 // FreeIndexes empties the vector, so it is sized again after a structure change.
 std::vector<TProfileRec>& TProject::EnsureProfile() {
-  if (Profile.empty()) Profile.assign(size_t(HighestGlobalId) + 12, TProfileRec{});
+  if (Profile.empty()) Profile.assign(ProfileIndex(HighestGlobalId) + 1, TProfileRec{});
   return Profile;
 }
 
